A trainer whose horse lists have empty places cannot be saved reliably. A gap in the training list is stored as horse 0, a gap among the owned horses leaves the stored count higher than the number of horses that follow, and a breeding stock entry without a horse is dereferenced while saving. The block is then useless for loading, or is never finished.

Saving should close up such gaps, with each training slot's notes staying with its horse. The running trainer's lists must keep their places, and a trainer without gaps must produce the same bytes as today.

The save block holds three lists of horses, and saveTrainer treats an empty place differently in each. For the training list it writes trainingCount as it stands and puts 0 where a slot has no horse. For the owned horses it writes ownedCount and then skips null slots. For the breeding stock it writes the vector's size and calls entry.pHorse->saveHorse without looking at the pointer.

The owned horses show the problem most clearly. Take ownedCount 3 with ownedHorses[2] null. The present code writes the count 3 and then two horse blocks, because the loop skips the null slot. A reader that trusts the count takes the start of block H, which holds the prize money and run totals, for the third horse. Everything after that point is out of step.

The training list stays in step, because its id table has a fixed length, but its content is wrong. With trainingCount 3 and horses 12, none and 40, the stream gets count 3 and ids 12, 0 and 40. World tables are numbered from 1, and loadTrainer is declared to refuse a block whose ids do not fit the world, so a 0 inside the count should cost the player the whole trainer.

The breeding stock fails earlier still. An entry whose pHorse is null makes the save itself dereference a null pointer, so no complete block comes out. I do not know of a path in the game that leaves such an entry. The owned loop already allows for null slots, though, and I want the three lists to follow one rule.

That rule is that a stored count equals the number of horses stored for it, and that the horses stand one after another. It needs no change of format, since a closed-up trainer is an ordinary trainer with fewer horses. The reading side can keep its order of fields and its checks, and existing saves still read as before.

The training list needs more than its ids moved. The byte arrays of 61 places in blocksAToE, such as classTarget, equipment and disposal, run parallel to it, one byte per slot. If I moved only the ids, horse 40 would come back in slot 2 with the equipment of the empty slot. The trainer's interface addresses disposal flags and class targets by slot, so I take these arrays to be per training slot; for spareNote that is probably so too, and worth a check.

I therefore compute an order first. closeUp goes through a list up to its count and records, for each stored place, the slot it comes from. It takes any array of 61 horse pointers, so the training list and the owned horses share it. Places inside the old count that no horse fills any more are marked noSlot, and places beyond the count keep their own slot number.

For writing I use writeClosedUp, a walker derived from writeFields that adds one overload for byte arrays of exactly 61 places. A non-template overload wins over the inherited array template when both match equally well, so these arrays go through the order while workDays, weekdayWork and the scalars are written as before. The walk over the fields stays the single description of the layout, which is the point of having blocksAToE at all.

The count is the one scalar that differs between memory and file. An overload for 32-bit integers could only recognise it by its address, which is fragile. Instead blocksAToE takes the training count as a separate argument: saving passes the closed-up count, and loading passes the scratch trainer's own field. The two calls that copy the scratch trainer through memory pass the field of the trainer they work on, so that pass still carries the count across.

With slots 1 to 3 holding horse 12, nothing and horse 40, and equipment 2, 5 and 1, the present code writes count 3 and equipment 2, 5, 1. The new code writes count 2, ids 12 and 40, and equipment 2, 1, 0. The 5 belonged to no horse and disappears. A leftover value in slot 4 is written as it is today, because that slot lies beyond the count.

I considered closing up the live lists at the start of saveTrainer, which is possible because the function is not const. But saving would then renumber the slots of a running game, and slot numbers are passed around by other code, for instance to set disposal flags. The other route, accepting id 0 when loading, would put a null pointer inside trainingCount after every such load and would do nothing for the owned horses or the breeding stock.

A count outside 0 to 60 is a different matter. It means the trainer itself is damaged, and a tidy-looking block would hide that. closeUp returns such a count untouched with every slot in its own place, so the stream carries the same values as today. This is also why the owned loop keeps its limit of maxHorses and its null check: in that one case the order may still lead to an empty slot.

Without gaps the order is the identity and filled equals the count, so each array and id comes out as before and the block is byte for byte the same. In the breeding stock each flag is written right after its own horse, so skipping an entry drops both together, and the count comes from the same null test as the loop. No horse is dropped, since only places without one are left out.

A test should give a trainer a gap in the middle of each list, with distinct equipment and disposal values per slot, save it and load it into another trainer. It should expect the horses in their old order, the notes beside the right horses and a reduced count, and it should see that the saved trainer still has its gap in memory. A second case should cover a gap in the last counted slot, and a third a list whose counted slots are all empty, which stores the count 0.

@@ -27,11 +27,53 @@
 // Three 32-bit values: day, reason and amount.
 constexpr std::size_t ledgerRecordSize = 12;
 
-// One function serves both directions: with writeFields it saves and with readFields it loads, so
+// Marks a stored place that no slot of the list fills.
+constexpr int noSlot = -1;
+
+// Where each stored place of a horse list comes from once its empty places are closed up, and how
+// many horses are stored.
+struct slotOrder {
+    int count = 0;
+    int from[slots] = {};
+};
+
+// The horses keep their order. Places beyond the count stay where they are, so a list without gaps
+// is stored slot for slot. A count outside the limits is no gap but a damaged trainer: it is left
+// as it stands, for loading to refuse.
+slotOrder closeUp(horse* const (&list)[slots], int count) {
+    slotOrder order;
+    order.count = count;
+    for (int k = 0; k < slots; ++k) order.from[k] = k;
+    if (count < 0 || count > trainer::maxHorses) return order;
+    int filled = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (list[k] != nullptr) order.from[++filled] = k;
+    }
+    for (int k = filled + 1; k <= count; ++k) order.from[k] = noSlot;
+    order.count = filled;
+    return order;
+}
+
+// Writes as writeFields does, except that the byte arrays with one place per training slot follow
+// the closed-up order, so each horse keeps its own notes. Places left over are written as 0.
+struct writeClosedUp : writeFields {
+    const slotOrder& order;
+
+    writeClosedUp(imageWriter& image, const slotOrder& training)
+        : writeFields{image}, order(training) {}
+
+    using writeFields::operator();
+    void operator()(const std::uint8_t (&v)[slots]) {
+        for (int source : order.from) out.putU8(source != noSlot ? v[source] : std::uint8_t{0});
+    }
+};
+
+// One function serves both directions: with writeClosedUp it saves and with readFields it loads, so
 // the two orders cannot drift apart. Moving, adding or resizing a field changes the layout and
-// makes existing saves unreadable.
-template <typename io, typename person>
-void blocksAToE(io& f, person& t) {
+// makes existing saves unreadable. The training count is passed apart from the trainer because the
+// stored count leaves out empty places.
+template <typename io, typename person, typename number>
+void blocksAToE(io& f, person& t, number& trainingCount) {
     // A
     f(t.balance);
     f(t.disposal);
@@ -71,7 +113,7 @@
     f(t.style);
     // Loading reads this as it stands; loadTrainer checks its range before using it as a loop
     // limit.
-    f(t.trainingCount);
+    f(trainingCount);
     f(t.reservedInt3);
     f.pad(8);
     f(t.portrait);
@@ -133,26 +175,36 @@
     savedApprenticeId = pApprentice != nullptr ? pApprentice->id : 0;
     savedStableId = pStable != nullptr ? pStable->number : 0;
     saveLifeForm(out);
-    writeFields f{out};
-    blocksAToE(f, *this);
+    // Empty places are closed up in the block only; the lists of this trainer keep theirs.
+    const slotOrder training = closeUp(trainingList, trainingCount);
+    const slotOrder owned = closeUp(ownedHorses, ownedCount);
+    writeClosedUp f(out, training);
+    blocksAToE(f, *this, training.count);
     // F: the horses of the training list by id.
     out.putI32(0);
     // The table has a fixed length, so unused slots are written as 0 and the reader can take it in
     // without knowing the count.
     for (int k = 1; k < slots; ++k) {
-        const horse* h = k <= trainingCount ? trainingList[k] : nullptr;
+        const horse* h = k <= training.count ? trainingList[training.from[k]] : nullptr;
         out.putI32(h != nullptr ? h->id : 0);
     }
     // G, then the horses it owns.
     out.putZeros(4 * slots);
-    out.putI32(ownedCount);
-    for (int k = 1; k <= ownedCount && k <= maxHorses; ++k) {
-        if (ownedHorses[k] != nullptr) ownedHorses[k]->saveHorse(out, false);
+    out.putI32(owned.count);
+    for (int k = 1; k <= owned.count && k <= maxHorses; ++k) {
+        // Null only when the count was out of range and the list was not closed up.
+        const horse* h = ownedHorses[owned.from[k]];
+        if (h != nullptr) h->saveHorse(out, false);
     }
     blockH(f, *this);
-    // The count goes first because loading needs it to know how many horse and flag pairs follow.
-    out.putI32(static_cast<std::int32_t>(breedingStock.size()));
+    // The count goes first because loading needs it to know how many horse and flag pairs follow,
+    // so it takes in only the entries that hold a horse.
+    const auto stockHorses =
+        std::count_if(breedingStock.begin(), breedingStock.end(),
+                      [](const breedingStockEntry& entry) { return entry.pHorse != nullptr; });
+    out.putI32(static_cast<std::int32_t>(stockHorses));
     for (const breedingStockEntry& entry : breedingStock) {
+        if (entry.pHorse == nullptr) continue;
         entry.pHorse->saveHorse(out, false);
         out.putU8(entry.flag);
     }
@@ -176,7 +228,7 @@
 
     if (!scratch->loadLifeForm(in)) return false;
     readFields f{in};
-    blocksAToE(f, *scratch);
+    blocksAToE(f, *scratch, scratch->trainingCount);
     std::int32_t horseIds[slots] = {};
     for (std::int32_t& id : horseIds) in.getI32(id);
     // Steps over the zeros saveTrainer writes as block G.
@@ -258,11 +310,11 @@
     // copy line, as long as both passes keep the same order.
     imageWriter plain;
     writeFields toPlain{plain};
-    blocksAToE(toPlain, *scratch);
+    blocksAToE(toPlain, *scratch, scratch->trainingCount);
     blockH(toPlain, *scratch);
     imageReader fromPlain(plain.data());
     readFields intoThis{fromPlain};
-    blocksAToE(intoThis, *this);
+    blocksAToE(intoThis, *this, trainingCount);
     blockH(intoThis, *this);
     // Copies every slot, so places beyond the new count become null and no old horse stays listed.
     for (int k = 0; k < slots; ++k) trainingList[k] = listed[k];
